The conversion table checks VT_UI1 only as a target that overflows, so a byte conversion that always fails would still pass. Add cases for values that fit a byte, for the upper limit, and for bytes converted to integers, text and booleans.

The rows of ChangeTypeTable that target VT_UI1 are the text "256" and the I4 value -1, and both expect DISP_E_OVERFLOW. A VariantChangeType that refused each conversion to a byte with that code would satisfy them. No row starts from a byte either, although the header lists UI1 among the types that convert to one another. The byte type is therefore pinned down only where it fails.

The limit matters most on the target side. Today an I4 value of 255 has no row, so a range check that is off by one and rejects 255 goes unnoticed. With the new rows, 255 as I4 and as text must give S_OK and "UI1:255", while 256 as I4 must give DISP_E_OVERFLOW. An empty VARIANT becomes byte 0, in line with the comment at the top of the test, which says that empty converts to 0.

On the source side I use 200, because it has the high bit set. If the converter read the byte as signed, 200 would come out as -56, and the rows for I2, I4 and BSTR would all show it. A small value such as 5 would hide that mistake. For VT_BOOL I take both 200 and 0, so that a nonzero byte must give true and a zero byte must give false. I leave out a boolean converted to a byte: true is -1 in this layer, and neither the existing rows nor the header say whether that should wrap or overflow.

Variant has factories for I2, I4, booleans and text, but none for a byte. Filling in vt and bVal by hand does not fit a table initialiser, so I put a small static function, byteVariant, just above the test. Adding a factory to Variant would widen a shared class for the sake of one test. The new rows go right after the existing byte overflow rows, so that both sides of the limit read together, and they need no test of their own because the table already carries the source, target, HRESULT and expected text.

@@ -104,6 +104,15 @@
     case VT_EMPTY: return "EMPTY";
     default: return "vt" + std::to_string(v.vt);
     }
+}
+
+// A VT_UI1 source for the conversion table; Variant itself has no factory for bytes.
+static Variant byteVariant(uint8_t v)
+{
+    Variant r;
+    r.vt = VT_UI1;
+    r.bVal = v;
+    return r;
 }
 
 TEST(ComVariant, ChangeTypeTable)
@@ -128,6 +137,16 @@
         {Variant::fromUtf8("256"), VT_UI1, DISP_E_OVERFLOW, ""},
         {Variant::fromI4(70000), VT_I2, DISP_E_OVERFLOW, ""},
         {Variant::fromI4(-1), VT_UI1, DISP_E_OVERFLOW, ""},
+        // 255 is the largest byte. As a source a byte is unsigned: 200 must not turn into -56.
+        {Variant::fromI4(256), VT_UI1, DISP_E_OVERFLOW, ""},
+        {Variant::fromI4(255), VT_UI1, S_OK, "UI1:255"},
+        {Variant::fromUtf8("255"), VT_UI1, S_OK, "UI1:255"},
+        {Variant(), VT_UI1, S_OK, "UI1:0"},
+        {byteVariant(200), VT_I2, S_OK, "I2:200"},
+        {byteVariant(200), VT_I4, S_OK, "I4:200"},
+        {byteVariant(200), VT_BSTR, S_OK, "BSTR:200"},
+        {byteVariant(200), VT_BOOL, S_OK, "BOOL:T"},
+        {byteVariant(0), VT_BOOL, S_OK, "BOOL:F"},
         {Variant::fromI2(-5), VT_BSTR, S_OK, "BSTR:-5"},
         {Variant::fromBool(true), VT_I2, S_OK, "I2:-1"},
         {Variant::fromBool(true), VT_BSTR, S_OK, "BSTR:-1"},
